IntersectCameraRay returns ordinary local coordinates even when the frame's plane meets the ray's line behind the camera or at the camera itself, so the hit test can pick an object the viewer cannot see. Return positive infinity for both coordinates there, and keep results in front of the camera unchanged.

IntersectCameraRay solves for the point where the ray's line crosses the frame's plane, but it runs Cramer's rule only for u and v. The ray parameter s is never computed, as the comment there says. A line extends in both directions from the camera, so a crossing behind the viewer yields coordinates just as plausible as one in front. The preceding QX_ASSERT only rejects a determinant that is not finite or is too small relative to scale, which says nothing about the side on which the crossing lies.

The missing value is the third unknown of the same system, so I can get it by substituting column 2 exactly as columns 0 and 1 are substituted today. I turn the loop body into a local lambda that solves one column, check s first, and then return u and v from the same arithmetic as before. Comparing the frame's origin with the camera would be wrong for a tilted plane, because its origin can be in front while this particular ray meets it behind.

For the rejected case I prefer infinity to another assertion. An object behind the viewer is a legitimate scene state, and an exception could end a hit test that should simply move on. NaN is risky because a rejection written as "less than the minimum or greater than the maximum" would let it through, whereas positive infinity fails an upper bound in either style. The caller in the object code takes the two coordinates and probably compares them with the object's extent; that still has to be checked, especially for any conversion to an integer.

Take a camera at (400, 300, -1000), the point (450, 280) and unit axes. With the origin at (400, 300, 0), s is 1 and the result is (50, -20) both before and after. With the origin at (0, 0, -2000), s is -1; today the result is (350, 320), and afterwards both values are infinite. A test should pin down both cases, plus a frame whose plane passes through the camera, where s is 0 and the result is also infinite.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace qx {
@@ -114,17 +115,21 @@
   // of the plane meets it nowhere useful.
   const double scale = Length(frame.X) * static_cast<double>(Length(frame.Y)) * std::sqrt(dx * dx + dy * dy + dz * dz);
   QX_ASSERT(std::isfinite(det) && std::abs(det) > 1e-6 * scale, " Degenerate object ");
-  std::array<double, 2> local{};
-  // Cramer's rule runs only for the first two columns (u and v); the ray parameter s is never
-  // computed.
-  for (size_t column = 0; column < 2; ++column) {
+  // Columns 0, 1 and 2 give u, v and the ray parameter s.
+  const auto solve = [&](size_t column) {
     double m[3][3];
     for (size_t row = 0; row < 3; ++row)
       for (size_t c = 0; c < 3; ++c)
         m[row][c] = c == column ? r[row] : a[row][c];
-    local[column] = det3(m) / det;
+    return det3(m) / det;
+  };
+  // s is 0 at the camera and grows in the viewing direction. A plane met at the camera or behind it
+  // is not seen through (x, y), so the result lies outside any finite extent.
+  if (solve(2) <= 0) {
+    constexpr double outside = std::numeric_limits<double>::infinity();
+    return {outside, outside};
   }
-  return local;
+  return {solve(0), solve(1)};
 }
 
 // std::nearbyint follows the current rounding mode, which by default rounds halves to even: 50 %
